Let model input files carry comments. Today the reader has no notion of one: a remark above a parameter line is read as that line, a remark among the coal-set lines uses up one of the counted lines, and a remark beside a row of mesh codes is taken as codes, which can shift the map without an error. Below the title, a '!' should start a comment that runs to the end of its line, so '!' is no longer accepted as a code. White space before the first mesh code should be passed over too. Files without '!' otherwise read as before.

The reader takes the model input strictly by position. Next hands back whatever line ReadLine delivers, and the parameter functions pick fields out of it. A remark such as "! w, nx, ny, gradient" above the grid line is therefore taken as the grid line itself. Text that is not a number reads as 0, as the comment on the text-to-double rule says, so the remark turns into a set of zeros and the real line is left for the next part of the reader.

What happens then depends on luck. A zero width or zero seam count is probably refused by a later check, with a message about a value that the user did write correctly, one line further down. A part that accepts zeros probably lets the remark through, and then the lines below it are read in the wrong roles.

The coal-set lines have the same weakness in a different form. The loop passes m_.nCoalSets lines by count. With a count of 2 and the lines "! depths", "1,2" and "3,4", the present loop consumes the remark and "1,2", and "3,4" remains to be read as whatever comes next. Once the loop passes over lines that hold only a comment, it consumes "1,2" and "3,4" and stops in the right place.

The mesh codes are the worst case, because nothing there has to fail. ReadCode returns one character and then passes white space, and ReadSeamCodes stores any character that is not EOF. Take nx = 4 and ny = 2, with the rows "AABB ! entry" and "CCDD". Today row 2 becomes A, A, B, B, and row 1 becomes '!', 'e', 'n', 't'. ReadSeamCodes returns true, and the solver would run on a map that the user never drew. With comments understood, row 2 is AABB and row 1 is CCDD.

I want one rule that is easy to remember: below the title, '!' starts a comment that ends with the line. The character suits this because the material codes are the letters 'A' to 'Z' and 'a' to 'z', and it has no meaning in a number. The price is that '!' can no longer be stored as a mesh code, although the present loop would accept it. I consider that right, since it is not a material letter, but it is a visible change and the task has to say so. The title is free text, so a '!' in it must stay as it is.

For the parameter lines, I put the rule into a small function, ReadDataLine, on top of ReadLine and SkipBlanks. It cuts the line at the mark, and if only blanks are left, it goes on to the next line. A blank line without a mark still counts as a line, because today it reads as empty fields and I have no reason to change that. Cutting the line matters as well as skipping whole comments: GetCsvField splits at commas, so in "12,10 ! width, 4" the field with index 2 is " 4" today and would be read as a value. After the cut, that field is empty.

I could have put the rule into ReadLine itself, but the title goes through ReadLine too and would lose everything after a '!'. Changing Next alone would not be enough either, because the coal-set loop calls ReadLine directly, so that it can stop when the file ends. Both of them therefore call ReadDataLine, which returns a bool in the same sense, and a count larger than the file still ends at the end of the file. Next ignores the return value and relies on an empty string at that point. ReadLine probably clears its string before reading, and this is worth confirming.

The codes are read by character, so they need their own path. ReadInputCode passes white space and comments and then calls ReadCode. I call it for every code and not only at the start of a row, because the present loop lets a row run over several lines, and a comment after the first part of such a row should work too. It costs one extra look at the next character per code, which is negligible beside the rest of the file handling.

ReadCode keeps its behaviour, because ReadStepCodes probably uses it on the step files. Those files are written from m.codes, and m.codes can no longer contain a '!' once the input codes come through ReadInputCode. The step files therefore contain codes alone, and the report header and the solution driver, which read them later, have nothing new to learn. The white-space loop moves out of ReadCode into SkipWhiteSpace so that both readers share it.

One side effect needs stating. ReadCode passes white space only after a code, so a blank or an empty line in front of the very first code is stored as a code today and shifts the whole map by one place. To recognise an indented comment there, the reader has to pass that white space. From the second code onwards white space is already skipped, so the first code now follows the same rule as all the others.

HasRoomForCodes measures the rest of the file in characters, and comment text now counts as room. A commented file with too few codes can therefore pass that check and fail later in ReadSeamCodes, which returns false at EOF. The protection against huge arrays still holds, since an accepted grid has no more codes than the file has characters. I leave the arithmetic alone and correct the two comments that would otherwise claim too much.

Tests should read the same case with and without comments and compare the parameters and the step files. The commented version should have a whole-line remark above a parameter line, an indented one before the first mesh row, one among the coal-set lines with a count of 2, and one beside a mesh row such as "AABB ! entry". Further cases should pin down that a title containing '!' is kept whole, that a blank parameter line still counts as a line, and that a grid which is too short but followed by a long comment still ends in result 11.

@@ -1,4 +1,8 @@
 // The model input reader: parameter lines, checks, and the split of the code maps into step files.
+//
+// Below the title, a '!' starts a comment that runs to the end of its line. A line that holds
+// nothing but a comment is passed over: it is no parameter line and none of the counted
+// coal-set lines. The title is kept as it stands, and the step files hold codes only.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,6 +38,21 @@
   return text;
 }
 
+// Starts a comment in the model input, below its title.
+constexpr char kCommentMark = '!';
+
+// The next line that holds more than a comment, cut at its comment mark; false at end of file
+// with no such line read. A blank line without a mark counts as a line.
+bool ReadDataLine(std::FILE* file, std::string& line) {
+  while (ReadLine(file, line)) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string::npos) return true;
+    line.resize(mark);
+    if (!SkipBlanks(line).empty()) return true;
+  }
+  return false;
+}
+
 // The C library's text-to-double rule in the "C" locale: leading blanks skipped, the longest
 // numeric prefix taken, anything else 0. Values that are not finite read as 0 as well.
 double ToDouble(std::string_view text) {
@@ -73,15 +92,28 @@
   return ToInt(GetCsvField(line, k));
 }
 
+// Passes any white space; the character after it, which stays unread, or EOF.
+int SkipWhiteSpace(std::FILE* file) {
+  int next = 0;
+  while ((next = std::fgetc(file)) != EOF && std::isspace(next)) {
+  }
+  if (next != EOF) std::ungetc(next, file);
+  return next;
+}
+
 // One code character, then any white space after it; EOF when none is left.
 int ReadCode(std::FILE* file) {
   const int code = std::fgetc(file);
-  if (code == EOF) return EOF;
-  int next = 0;
-  while ((next = std::fgetc(file)) != EOF && std::isspace(next)) {
-  }
-  if (next != EOF) std::ungetc(next, file);
+  if (code != EOF) SkipWhiteSpace(file);
   return code;
+}
+
+// One code character of the model input, after any white space and comments in front of it;
+// EOF when none is left. The step files hold no comments and are read with ReadCode.
+int ReadInputCode(std::FILE* file) {
+  std::string comment;
+  while (SkipWhiteSpace(file) == kCommentMark) ReadLine(file, comment);
+  return ReadCode(file);
 }
 
 }  // namespace
@@ -139,7 +171,7 @@
 private:
   std::string Next() {
     std::string line;
-    ReadLine(file_, line);
+    ReadDataLine(file_, line);
     return line;
   }
   int Fail(std::string_view message, int result) {
@@ -184,7 +216,7 @@
     if (m_.coalSetFlag == 1) {
       // The count comes from the file: a lying one must not outlast the file itself.
       std::string skipped;
-      for (int k = 0; k < m_.nCoalSets && ReadLine(file_, skipped); ++k) {
+      for (int k = 0; k < m_.nCoalSets && ReadDataLine(file_, skipped); ++k) {
       }
     }
     return 0;
@@ -290,7 +322,7 @@
 bool ReadSeamCodes(std::FILE* file, CModelDat& m, int seam) {
   for (int j = m.ny; j >= 1; --j) {
     for (int i = 1; i <= m.nx; ++i) {
-      const int code = ReadCode(file);
+      const int code = ReadInputCode(file);
       if (code == EOF) return false;
       m.codes(seam, i, j) = static_cast<char>(code);
     }
@@ -299,7 +331,8 @@
 }
 
 // True when the rest of `file` has room for `nSeams` grids of nx * ny codes, one character
-// each at least. Unknown when the file cannot be measured: then the reading finds out.
+// each at least. Comments count as room too, so a commented file can pass and still hold too
+// few codes. Unknown when the file cannot be measured. In both cases the reading finds out.
 bool HasRoomForCodes(std::FILE* file, int nSeams, int nx, int ny) {
   const long here = std::ftell(file);
   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
@@ -339,8 +372,9 @@
   ModelInputReader reader(*this, file.get());
   if (const int result = reader.ReadParameters(); result != 0) return result;
 
-  // A grid the file cannot fill is refused before its arrays are made: they could take more
-  // memory than the machine has.
+  // A grid larger than the rest of the file is refused before its arrays are made: they could
+  // take more memory than the machine has. One that only fits because comments count as room is
+  // still no larger than the file, and is refused when its codes run out.
   if (!HasRoomForCodes(file.get(), nSeams, nx, ny)) {
     WriteErrorToOut("Error reading the fine mesh codes - RI11b\n");
     return 11;
